The intro frame tests promise the same behaviour for the four episode intros and the Christmas one, but they check it unevenly. Some intros are tried with only some kinds of input. Being replaced by another scene and a show that runs out without a press are not checked for every intro. The played flag is read only after leaving, so an intro that set it too early would still pass. Please cover all five intros in these situations, and check that an intro does not count as played before it is left.

The frame is shared behaviour: the first press ends the show, the next one leaves, and leaving marks the intro played and restores the key-handler stack. A fault in one intro's use of that frame shows up only if that intro is tried. The rows at the end of the `cases` table show the gap. Episode 3 appears there with `Input::Touch` and `backToTitle` false, so its key press, its mouse press and its way back to the title go untried.

The second weakness is about time. `isEpisodeCutscenePlayed` is expected to be true once an intro has been left, but the lines around `ASSERT_TRUE(introShowEnded(c.episode))` say nothing about the flag before that. If an intro set the flag on entry, the later check would still be satisfied. A player who closes the game halfway through would then have an unseen intro counted as seen, and the test would not notice.

The third gap is leaving without a press. The lines just before the comment on the level loader check that `wizard_laugh_3` is unloaded and that episode 3 is marked played, so that situation is pinned for one intro. The cleanup probably lives in code common to all the intros, but whether each intro is hooked up to it is exactly what a test should establish. The same holds for a show that runs out by itself.

For the input gap, the table is the right place. The loop already carries the input, the destination and the extra presses, so eight more rows give each of the five intros a key press, a key release, a mouse press and a touch. The expected outcome follows the rule written above the table: a release is ignored everywhere, and the Christmas intro, 901, ignores a key press as well. No new branch is needed in the loop body.

Take the row `{3, true, Input::KeyDown, 1, true}`. Today no such row exists, so a broken way back to the title from episode 3 passes this test. With the row, entry must raise the handler depth by one, the first press must end the show, and the next one must lead to the scene `title` with `titleCalls` at 1. The extra press is sent before the step that switches scenes, so a leave that ran twice would give 2.

The played flag gets one line, directly after the assertion that the show has ended. That is the last moment before the press that leaves, so it is the strictest point to ask. For an intro that wrongly marks itself on entry, the present lines give true after leaving and pass. The new line reads true where it expects false, and the test fails. A correct intro gives false there and true after the save has been read back.

For the replacement by another scene, I considered looping the episode 3 test over all the intros. It names particular sounds, though, and I would have to guess the lists for the others. A separate test that asks only for what the frame promises is cleaner. It puts a bare node called `elsewhere` in the intro's place, because a plain scene pushes no key handler and loads nothing. The handler depth can then be compared with the value measured before entry, with no allowance for the newcomer.

That test runs each intro twice: once while the show is still running and once after a mouse press has ended it. The two states matter because an ended show is one press away from leaving, and a cleanup that mistook the replacement for that press would go to the title. I enter with `backToTitle` set so that such a mistake is counted in `titleCalls`. After the switch I let 60 more steps pass, so a leftover timed action that changes the scene in that time is caught too.

I do not ask the replacement test to read the save file back. The program clearly marks the flag when an intro is left this way, since the existing check for episode 3 relies on it, but whether it also writes the file at that moment still has to be checked. The flag in memory is enough for this case. The test where a press leaves does read the file, as the table test already does.

For the show that runs out, the lengths of the five shows probably differ, so a fixed number of steps would be a guess for each. `introShowEnded` is documented to become true by a press or by itself, so the test steps until it does. The loop stops at 60 * 120 steps, which is 7200, so a show that never ends fails an assertion instead of hanging the run. The common case costs only as many steps as the show needs.

Running out must not be confused with leaving. Once the show is over, the test waits another 60 steps and expects the intro to be the current scene still, with no title call and no played flag. Only then does it send one mouse press, which has to be enough on its own. I use the mouse because the Christmas intro takes no keys, so the same line serves all five without a special case.

The Christmas intro is the exception in two respects: its scene name is `cutscene_christmas`, and it adds no key handler. Both facts now sit inline in the table test as conditions on 901. Repeating them in two more tests would spread the exception around, so I move them into two small helpers of the fixture class, `introName` and `introHandlers`. For episode 2 these give `cutscene_2` and 1, and for 901 they give `cutscene_christmas` and 0, which is what the inline conditions give today.

Each loop also has to begin from a fresh game, otherwise a played flag saved by one round would spoil the check that it is unset in the next. The sequence `TearDown`, `SetUp`, `start` already does this in two tests, and two more need it, so it becomes `restart`. The level loader test uses it as well and otherwise keeps its body. Its meaning does not change, because the three calls happen in the same order.

What the tests should pin down is therefore the same for every intro: which inputs count, that the flag turns true on leaving and not before, that the handler depth returns to its earlier value, and that the panels are gone after a replacement. No existing expectation is dropped or relaxed. The cost is running time, since the replacement test starts the game for ten rounds and the run-out test for five. I think that is acceptable, because shared state between rounds would weaken the very checks being added.

@@ -20,7 +20,25 @@
 // by itself. A scene replacement shows only after a step, so each test steps between asking for a
 // change and looking at it. Tests that loop over cases tear the game down and start it again, so
 // nothing carries over from one case to the next.
-class IntroFrameTest : public IntroTest {};
+class IntroFrameTest : public IntroTest {
+ protected:
+  // The intros that share the frame: episodes 1 to 4 and the Christmas one.
+  static constexpr int INTROS[] = {1, 2, 3, 4, 901};
+
+  // A fresh game for the next case of a loop.
+  void restart() {
+    TearDown();
+    SetUp();
+    start();
+  }
+
+  static std::string introName(int episode) {
+    return episode == 901 ? "cutscene_christmas" : "cutscene_" + std::to_string(episode);
+  }
+
+  // The key handlers an intro adds while it is entered: the Christmas one takes no keys.
+  static size_t introHandlers(int episode) { return episode == 901 ? 0 : 1; }
+};
 
 TEST_F(IntroFrameTest, TwoPressesEndTheShowThenLeaveOnceWhateverTheInput) {
   struct Case {
@@ -41,22 +59,23 @@
       {3, false, Input::Touch, 0, true},   {4, true, Input::Touch, 2, true},
       {4, false, Input::KeyDown, 0, true}, {901, false, Input::Mouse, 1, true},
       {901, true, Input::Touch, 0, true},  {901, false, Input::KeyDown, 0, false},
+      {2, false, Input::Touch, 0, true},   {2, false, Input::KeyUp, 0, false},
+      {3, true, Input::KeyDown, 1, true},  {3, false, Input::Mouse, 0, true},
+      {3, false, Input::KeyUp, 0, false},  {4, true, Input::Mouse, 1, true},
+      {4, false, Input::KeyUp, 0, false},  {901, false, Input::KeyUp, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "intro " << c.episode << " backToTitle " << c.backToTitle << " input "
                  << static_cast<int>(c.input) << " extra " << c.extraPresses);
-    TearDown();
-    SetUp();
-    start();
+    restart();
     // Measured before the intro is entered, so the same value serves for the check inside the
     // intro and the one after leaving it.
     const size_t depth = keyHandlerDepth();
     enterIntro(c.episode, c.backToTitle);
-    ASSERT_EQ(sceneName(),
-              c.episode == 901 ? "cutscene_christmas" : "cutscene_" + std::to_string(c.episode));
+    ASSERT_EQ(sceneName(), introName(c.episode));
     EXPECT_EQ(gameState(), GS_CUTSCENE);
-    EXPECT_EQ(keyHandlerDepth(), depth + (c.episode == 901 ? 0 : 1));
+    EXPECT_EQ(keyHandlerDepth(), depth + introHandlers(c.episode));
     stepN(3);
     EXPECT_FALSE(introShowEnded(c.episode));
     // A press anywhere on the screen: the far corner of the display.
@@ -74,6 +93,7 @@
       continue;
     }
     ASSERT_TRUE(introShowEnded(c.episode));
+    EXPECT_FALSE(isEpisodeCutscenePlayed(c.episode)) << "only leaving marks it played";
     EXPECT_EQ(titleCalls, 0);
     // Drops the records of start-up and entry, so the counts below cover only the leaving.
     audio().clearRecords();
@@ -123,13 +143,45 @@
   EXPECT_TRUE(isEpisodeCutscenePlayed(3));
 }
 
+// Another scene may take an intro's place without the press that leaves, while the show runs or
+// after it ended. The intro then cleans up and counts as played, but does not go to the title.
+TEST_F(IntroFrameTest, AnyIntroReplacedByAnotherSceneCleansUpAndGoesNowhereElse) {
+  for (int episode : INTROS) {
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "intro " << episode << " show ended " << ended);
+      restart();
+      const size_t depth = keyHandlerDepth();
+      // Back to the title, so that a leave run by mistake would be counted in titleCalls.
+      enterIntro(episode, true);
+      ASSERT_EQ(sceneName(), introName(episode));
+      EXPECT_EQ(keyHandlerDepth(), depth + introHandlers(episode));
+      EXPECT_FALSE(introPanels(episode).empty());
+      stepN(3);
+      if (ended) {
+        send(Input::Mouse);
+        step();
+      }
+      ASSERT_EQ(introShowEnded(episode), ended);
+      EXPECT_FALSE(isEpisodeCutscenePlayed(episode));
+      // An empty scene: it adds no key handler of its own.
+      director().replaceScene(Node::create("elsewhere"));
+      step();
+      EXPECT_EQ(keyHandlerDepth(), depth);
+      EXPECT_TRUE(introPanels(episode).empty());
+      EXPECT_TRUE(isEpisodeCutscenePlayed(episode));
+      // Time for anything the show left behind to change the scene.
+      stepN(60);
+      EXPECT_EQ(sceneName(), "elsewhere");
+      EXPECT_EQ(titleCalls, 0);
+    }
+  }
+}
+
 // The intro's sounds are unloaded on leaving while the level loader needs some of the same tags.
 // If the unloading came after the loader's own loading, these tags would be gone.
 TEST_F(IntroFrameTest, TheLevelsLoaderFindsTheTagsItSharesWithTheIntros) {
   for (int episode : {2, 3}) {
-    TearDown();
-    SetUp();
-    start();
+    restart();
     enterIntro(episode);
     send(Input::Mouse);
     step();
@@ -168,5 +220,30 @@
   EXPECT_EQ(keyHandlerDepth(), depth);
 }
 
+TEST_F(IntroFrameTest, EveryShowRunsOutByItselfAndOnePressThenLeaves) {
+  // Meant to outlast any show, so that one that never ends fails instead of hanging the run.
+  const int limit = 60 * 120;
+  for (int episode : INTROS) {
+    SCOPED_TRACE(::testing::Message() << "intro " << episode);
+    restart();
+    const size_t depth = keyHandlerDepth();
+    enterIntro(episode, true);
+    for (int i = 0; i < limit && !introShowEnded(episode); ++i) step();
+    ASSERT_TRUE(introShowEnded(episode));
+    // The ended show waits for the press; it does not leave by itself.
+    stepN(60);
+    EXPECT_EQ(sceneName(), introName(episode));
+    EXPECT_EQ(titleCalls, 0);
+    EXPECT_FALSE(isEpisodeCutscenePlayed(episode));
+    send(Input::Mouse);
+    step();
+    EXPECT_EQ(sceneName(), "title");
+    EXPECT_EQ(titleCalls, 1);
+    EXPECT_EQ(keyHandlerDepth(), depth);
+    ASSERT_TRUE(restoreSaveData());
+    EXPECT_TRUE(isEpisodeCutscenePlayed(episode));
+  }
+}
+
 }  // namespace
 }  // namespace quop
